The printed-list tests check only part of what the text functions promise. The column captions have no test, neither for the three label sets nor for the rule that any other number counts as the default set 1. A missing row is tried only with descriptions on. No printed line has empty value cells, an auxiliary text without a description, or a description containing the separator. The user and frames subheadings are tried at few rates. Please cover these cases, so that a wrong caption or shifted description fails a test before it reaches paper.

The header for the printed text promises more than these tests ask of it. The clearest hole is `ColumnCaptions`. It returns the captions of the first value, the second value and the result for a label set, and none of the slots in `TestPrintText` deals with it. If label sets 0 and 1 were exchanged, the list would print "In" above the Out values, and this test program would still pass.

The contract for `ColumnCaptions` is short. Set 0 is In, Out, Duration; set 1 is Out, In, Duration; set 2 is TC1, TC2, Total; another number counts as 1, the default. The last rule is the easiest one to break, because a natural way to handle a bad index is to fall back to 0. The tests therefore need numbers on both sides of the valid range. I take 3, the first number past the end, then 99, and -1 for the negative side.

A data-driven test suits this, since the subheading tests in the same class already work that way. Each label set becomes a named row, so a failure says which set is wrong. The function returns a `std::array<QString, 3>`, which QtTest can compare but probably cannot print usefully. I copy the three captions into a `QStringList` before comparing, so that a mismatch reports the position and the two strings that differ.

I considered testing the fallback by comparing `ColumnCaptions(3)` with `ColumnCaptions(1)`. That would be weaker: if set 1 were wrong, the fallback rows would agree with the wrong answer. Writing the captions out in every data row costs little and keeps each row independent. For label set 3 the present tests make no statement at all, while the new row expects "Out", "In", "Duration".

The next weakness is in `missingRowPrintsEmptyCells`. It calls `PrintLine` with `nullptr`, but only with `descriptions` set to true. The header says that a missing row prints as empty cells, which is really a statement about two inputs giving the same result. The test never builds a row of empty cells to set beside the missing one, and it never passes false.

I put both checks in a loop over false and true, and ask the same of a default `LogRow`, whose seven strings are empty. The expected text stays eight spaces, because five empty cells joined by two spaces have four gaps. `descriptionStart` stays -1 in all four combinations. The two checks that exist today survive as the `nullptr` half of the pass with true, so nothing is loosened.

For `printLine` the data lacks rows that separate nearly right implementations from right ones. One is a row with a description but no values, such as a note. With "Note" in cell 6 and everything else empty, the line is eight spaces, then the four spaces, hyphen and four spaces, then "Note". The description starts at 8 + 9 = 17. No present row would catch code that drops empty cells from the join, except the missing-row test, and that one has no description to misplace. Under the new data such code fails both on the text and on the 17.

Another is a percentage calculation with "50%" in the auxiliary cell and no description. The auxiliary text must not be printed and must not cause a tail either, so the line ends at "00:30:00:00" and `descriptionStart` is -1. A mistaken emptiness test on cell 5 instead of cell 6 would pass for a row that fills both cells, but it fails here.

The third case is a description that contains the separator itself, "Scene 4    -    take 2". The start has to be 52: the values take 43 characters and the separator 9. Code that searched the finished line for the last separator would give a later position. I also add a row with only a first value, which must keep its eight trailing spaces, because the join does not depend on which cells are filled.

The body of `printLine` can say more as well. Today it checks the text, the start, and that the part from the start onwards equals cell 6. It does not relate the two settings of `descriptions` to each other. I print every row a second time without descriptions and require that the full line up to `descriptionStart` is that bare line plus the separator, or that the two lines are equal when there is no description. Every data row with `descriptions` set to true then exercises both settings, so I need not duplicate rows just to flip the flag. For the note row the bare line is eight spaces, and the first 17 characters of the full line are those spaces plus the separator.

The subheadings have one user rate and two frames rates, and in the data rows next to them the rate that does not matter is almost always the usual value. I add a user rate of 15 with a frames rate of 29.97, and a frames rate of 25 with a user rate of 24, so that reading the wrong argument shows up. A user rate of 60, and 23.976 as a frames rate with three decimals, widen the range. The last one expects "Frames - 23.976fps"; the text probably comes from `FramesFpsText`, which promises the shortest form that reads back to the same value, and rounding to two decimals would give 23.98 instead.

One more relation is worth holding. The format items and the subheadings share the mode index, and apart from letter case each subheading begins with its item: "30 fps non-drop frame" against "30 fps Non-Drop Frame", or "Frames" against "Frames - 30fps". I check that with a case-insensitive `startsWith`. It compares the item with the expected subheading in the data, which the first comparison has already matched to the function's result. If someone reorders one list and not the other, the test names the mode.

All expectations come from the header's contract or from checks that already exist, so I expect the program to satisfy them as it stands. The one that leans most on wording is the exact caption text, which I take from the names of the label sets in the header. The opening comment of the test also needs to mention the column captions, since it lists what the tests cover. No production code has to change, and no helper is needed beyond what QtTest and the existing `Row` function give.

@@ -1,4 +1,5 @@
-// The printed list as text: the line of a row, the format items and subheadings, the preview captions.
+// The printed list as text: the line of a row, the column captions, the format items and subheadings,
+// the preview captions.
 #include <QLocale>
 #include <QtTest>
 
@@ -31,6 +32,8 @@
     void printLine();
     void missingRowPrintsEmptyCells();
     void formats();
+    void columnCaptions_data();
+    void columnCaptions();
     void subheadingsAndCaptions_data();
     void subheadingsAndCaptions();
     void pageCaption();
@@ -59,6 +62,20 @@
     QTest::newRow("drop-frame timecodes and text beyond Latin")
         << QStringList{"00:01:00;02", "-", "00:00:00;00", "=", "00:01:00;02", "", "Szene 4 – Ä"} << true
         << PrintLineText{"00:01:00;02  -  00:00:00;00  =  00:01:00;02    -    Szene 4 – Ä", 52};
+    // Empty cells keep their place in the line: the four gaps between five cells are eight spaces.
+    QTest::newRow("a description without values")
+        << QStringList{"", "", "", "", "", "", "Note"} << true
+        << PrintLineText{QString(8, QLatin1Char(' ')) + "    -    Note", 17};
+    QTest::newRow("only a first value")
+        << QStringList{"00:00:10:00"} << true << PrintLineText{"00:00:10:00        ", -1};
+    QTest::newRow("an auxiliary cell alone makes no tail")
+        << QStringList{"01:00:00:00", "%", "50", "=", "00:30:00:00", "50%", ""} << true
+        << PrintLineText{"01:00:00:00  %  50  =  00:30:00:00", -1};
+    QTest::newRow("a description that holds the separator")
+        << QStringList{"00:00:10:00", "+", "00:00:05:00", "=", "00:00:15:00", "",
+                       "Scene 4    -    take 2"}
+        << true
+        << PrintLineText{"00:00:10:00  +  00:00:05:00  =  00:00:15:00    -    Scene 4    -    take 2", 52};
 }
 
 void TestPrintText::printLine()
@@ -70,15 +87,28 @@
     const PrintLineText line = PrintLine(&row, descriptions);
     QCOMPARE(line.text, expected.text);
     QCOMPARE(line.descriptionStart, expected.descriptionStart);
-    if (line.descriptionStart >= 0)
+    // Without descriptions the same row prints just what stands before the separator.
+    const PrintLineText bare = PrintLine(&row, false);
+    QCOMPARE(bare.descriptionStart, -1);
+    if (line.descriptionStart >= 0) {
+        QCOMPARE(line.text.left(line.descriptionStart), bare.text + QStringLiteral("    -    "));
         QCOMPARE(line.text.mid(line.descriptionStart), QString::fromStdString(row[6]));
+    } else {
+        QCOMPARE(line.text, bare.text);
+    }
 }
 
 void TestPrintText::missingRowPrintsEmptyCells()
 {
-    // Without a row, the line is eight spaces and has no description.
-    QCOMPARE(PrintLine(nullptr, true).text, QStringLiteral("        "));
-    QCOMPARE(PrintLine(nullptr, true).descriptionStart, -1);
+    // Without a row, the line is that of a row of empty cells: eight spaces and no description,
+    // whether or not descriptions are included.
+    const LogRow empty{};
+    for (const bool descriptions : {false, true}) {
+        QCOMPARE(PrintLine(nullptr, descriptions).text, QStringLiteral("        "));
+        QCOMPARE(PrintLine(nullptr, descriptions).descriptionStart, -1);
+        QCOMPARE(PrintLine(&empty, descriptions).text, QStringLiteral("        "));
+        QCOMPARE(PrintLine(&empty, descriptions).descriptionStart, -1);
+    }
 }
 
 void TestPrintText::formats()
@@ -86,6 +116,29 @@
     // The order is the radio index the reports use: 0 is non-drop frame and 5 is Frames.
     QCOMPARE(PrintFormatItems(), (QStringList{"30 fps non-drop frame", "30 fps drop frame", "25 fps PAL",
                                               "24 fps Film", "User Definable", "Frames"}));
+}
+
+void TestPrintText::columnCaptions_data()
+{
+    QTest::addColumn<int>("labelSet");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("in, out") << 0 << QStringList{"In", "Out", "Duration"};
+    QTest::newRow("out, in") << 1 << QStringList{"Out", "In", "Duration"};
+    QTest::newRow("timecodes") << 2 << QStringList{"TC1", "TC2", "Total"};
+    // Any other number counts as 1, the default, and not as the first set.
+    QTest::newRow("just past the last set") << 3 << QStringList{"Out", "In", "Duration"};
+    QTest::newRow("far past the last set") << 99 << QStringList{"Out", "In", "Duration"};
+    QTest::newRow("negative") << -1 << QStringList{"Out", "In", "Duration"};
+}
+
+void TestPrintText::columnCaptions()
+{
+    QFETCH(int, labelSet);
+    QFETCH(QStringList, expected);
+    // Compared as a list, so that a failure shows the caption that differs.
+    const auto captions = ColumnCaptions(labelSet);
+    const QStringList actual{captions[0], captions[1], captions[2]};
+    QCOMPARE(actual, expected);
 }
 
 void TestPrintText::subheadingsAndCaptions_data()
@@ -102,6 +155,10 @@
     QTest::newRow("user 24") << 4 << qint64(24) << 30.0 << "User Definable - 24fps";
     QTest::newRow("frames 29.97") << 5 << qint64(15) << 29.97 << "Frames - 29.97fps";
     QTest::newRow("frames 30") << 5 << qint64(15) << 30.0 << "Frames - 30fps";
+    QTest::newRow("user 60") << 4 << qint64(60) << 30.0 << "User Definable - 60fps";
+    QTest::newRow("user 15, not 29.97") << 4 << qint64(15) << 29.97 << "User Definable - 15fps";
+    QTest::newRow("frames 25, not 24") << 5 << qint64(24) << 25.0 << "Frames - 25fps";
+    QTest::newRow("frames 23.976") << 5 << qint64(15) << 23.976 << "Frames - 23.976fps";
 }
 
 void TestPrintText::subheadingsAndCaptions()
@@ -111,6 +168,8 @@
     QFETCH(double, framesFps);
     QFETCH(QString, subheading);
     QCOMPARE(PrintSubheading(mode, userFps, framesFps), subheading);
+    // The format items go by the same mode: but for letter case, each begins its subheading.
+    QVERIFY(subheading.startsWith(PrintFormatItems().at(mode), Qt::CaseInsensitive));
     // The preview caption is "Preview  -  " followed by the same subheading.
     QCOMPARE(PreviewCaption(mode, userFps, framesFps), QStringLiteral("Preview  -  ") + subheading);
 }
